The tests of runtool's exports leave two choices of the command line nearly unchecked. They always load a single run, so an export that ignored the run number after --export would still pass. They also check successful output at a sample time of 0.05 s alone, so one that ignored --sample-time could pass too. Please cover exporting either of two loaded runs, the raw export with both loaded, longer sample times on the example run, and the refusal of a run number beyond two loaded runs. The existing checks should stay as strict as they are.

The example run test takes the text of `--export`, splits it at the line ends and checks the number of lines with `2 + (25431 + 4) / 5 + 1`. That is two header lines, one line per five rows, and the empty piece after the last line end. It then checks that consecutive lines are 0.05 s apart. This is a good check of one setting, but both the 5 and the 0.05 are fixed, so nothing there shows that the output follows the value given to `--sample-time`.

The run number has the same weakness. When only one run is loaded, `--export 1` names the only run that exists. A tool that parsed the number, checked it against the count and then always wrote the first run would satisfy those comparisons. The refusal test shows that the number is compared with the count, since run 2 of one run is refused, but it says nothing about which run is written once the number is accepted.

For the sample time I stay inside the example run test, because it already holds the lines of the 0.05 s export. I export the same run again at 0.1, 0.5 and 1 s, which are 10, 50 and 100 rows between lines. These steps are all multiples of 5, so every row that a longer sample time picks has already been written in the 0.05 s export. I can therefore compare whole lines byte for byte, which is stronger than checking the spacing of the times again. A step such as 7 rows would lose that property.

The numbers work out as follows. At 0.05 s the 25431 rows give 5087 data lines, so the split has 5090 pieces. At 1 s they give 255 data lines and 258 pieces, and the second data line, at index 3, must equal line 22 of the finer export, because 2 + 1 * 20 is 22. A tool that ignored `--sample-time` and kept a step of five would produce 5090 pieces again. The present lines would accept that tool, while the new size check fails on it at the first longer sample time.

The line count is now needed for several steps and for runs of other lengths, so it becomes a small function of the rows and the step. For 25431 and 5 it computes exactly what the present expression does: adding step - 1 before the division is the + 4 of today. Reading the leading time of a line is also written out twice, once in the loop and once for the first row, so I give it a name as well. Neither helper changes a tolerance or an expected value.

For the choice of run I add a test with two plain runs of 3000 and 300 records. It exports run 1 and then run 2, saves the analysis in the same call, loads the saved file into a fresh `TestContext` and lets `exportRunToFile` write the same run. The bytes must match. This is the way the example run is already compared, so the expected text comes from the export functions and I do not have to assume anything about what a plain run contains.

A byte comparison proves the choice only if the two runs give different files. I therefore assert that the two `Length` values in the loaded store differ, and that the store really holds two runs. The number of lines in the output must also agree with the `Length` of the run that was named. If the tool wrote run 1 for `--export 2`, both the comparison and the line count would fail, and the trace of the run number would say which pass of the loop it was.

I do not check the time of day in the two-run test. The plain runs consist of zero bytes and carry no GPS fix, and the start time is documented as 0 in that case, so a check against a real clock time would mean nothing. The example run keeps that job: its first row must still lie within one second of 36900.043 seconds of the day.

The raw export belongs in the same test, because `--export-raw` is meant to write the raw data of every run in memory, and one loaded run cannot show that. Comparing it with `exportRawToFile` on the loaded analysis, which holds both runs, would expose a tool that stopped after the first. Repeating this for both values of `run` is slightly redundant, but it also shows that the raw file does not depend on the run number given to `--export`.

The refusal test now sees only the message for run 2 with one run loaded. A message with a fixed count would pass. Loading a second file and asking for run 3 must give `run 3 is not loaded (2 runs are)`, exit status 1 and no file at `x.csv`. That pins both numbers in the text and the upper bound when more than one run is present.

The cost is five more calls of runtool that load files successfully, three of them on the example run, and one more that is refused. The program itself does not change. I use `ASSERT` for sizes before indexing into the split lines, so a wrong line count ends the test with a readable failure and never reads past the end of a list.

@@ -10,6 +10,13 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// The pieces of a channel export split at its line ends: two header lines, a
+// line for every step-th of the run's rows, and nothing after the last.
+static qsizetype exportLines(int rows, int step) { return 2 + (rows + step - 1) / step + 1; }
+
+// The time of day that leads an exported line, in seconds from midnight.
+static double lineSeconds(const QByteArray &line) { return Time2Seconds(line.left(line.indexOf(',')).toDouble()); }
 
 // runtool --export and --export-raw write what the export functions write
 // in the C locale: the analysis saved in the same call, loaded again and
@@ -36,7 +43,7 @@
     EXPECT_TRUE(TempDir::read(raw) == TempDir::read(expectedRaw));
 
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 2 + (25431 + 4) / 5 + 1);
+    ASSERT_EQ(lines.size(), exportLines(25431, 5));
     EXPECT_TRUE(lines[0].startsWith("Data Output From Velmora Data Logging System "));
     EXPECT_TRUE(lines[1].startsWith("Time [s],"));
     const int fields = int(lines[1].count(',')) + 1; // the time of day has no name
@@ -44,14 +51,60 @@
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(lines[i].count(','), fields) << i;
         ASSERT_TRUE(lines[i].endsWith(",\r")) << i;
-        const double seconds = Time2Seconds(lines[i].left(lines[i].indexOf(',')).toDouble());
+        const double seconds = lineSeconds(lines[i]);
         if (previous >= 0)
             ASSERT_NEAR(seconds - previous, 0.05, 1e-6) << i;
         previous = seconds;
     }
     // The run's first sample at 10:15:00.04 UTC; its GPS sentences carry
     // whole seconds, nine fixes a second, so the time lies within a second.
-    EXPECT_NEAR(Time2Seconds(lines[2].left(lines[2].indexOf(',')).toDouble()), 36900.043, 1.0);
+    EXPECT_NEAR(lineSeconds(lines[2]), 36900.043, 1.0);
+
+    // A longer sample time leaves lines out and changes none that it keeps.
+    const struct {
+        const char *sampleTime;
+        int step;
+    } coarser[] = {{"0.1", 10}, {"0.5", 50}, {"1", 100}};
+    for (const auto &c : coarser) {
+        SCOPED_TRACE(c.sampleTime);
+        const RunToolResult again =
+            runRunTool({"--build", "<tk40>", "--export", "1", out, "--sample-time", c.sampleTime, example});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        const QList<QByteArray> kept = TempDir::read(out).split('\n');
+        ASSERT_EQ(kept.size(), exportLines(25431, c.step));
+        EXPECT_TRUE(kept[1] == lines[1]);
+        for (qsizetype i = 2; i + 1 < kept.size(); ++i)
+            ASSERT_TRUE(kept[i] == lines[2 + (i - 2) * (c.step / 5)]) << i;
+    }
+}
+
+// With two runs loaded, --export writes the run it names and --export-raw the
+// raw data of both, as the functions write them from the saved analysis.
+TEST(RunToolExport, NamedRunOfTwo)
+{
+    TempDir dir;
+    const QString a = tk40Run(dir, "a.run", 3000), b = tk40Run(dir, "b.run", 300);
+    const QString out = dir.file("out.csv"), raw = dir.file("raw.csv"), saved = dir.file("all.run");
+    const QString expected = dir.file("expected.csv"), expectedRaw = dir.file("expected-raw.csv");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const RunToolResult r = runRunTool({"--build", "<tk40>", "--export", QString::number(run), out,
+                                            "--sample-time", "0.05", "--export-raw", raw, "--save", saved, a, b});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+        TestContext t(Family::TK40);
+        t.services().clock.fixedNow = QDateTime::currentDateTime();
+        ASSERT_TRUE(LoadProcessedDataFromFile(t.ctx(), saved));
+        const RunStore &store = t.ctx().store;
+        ASSERT_EQ(store.NumRuns, 2);
+        ASSERT_NE(store.run(1).Length, store.run(2).Length); // so the exports differ
+        ASSERT_TRUE(runfile::exportRunToFile(t.ctx(), run, 5, QLocale::c(), expected).ok);
+        ASSERT_TRUE(runfile::exportRawToFile(t.ctx(), QLocale::c(), expectedRaw).ok);
+        const QByteArray text = TempDir::read(out);
+        EXPECT_TRUE(text == TempDir::read(expected));
+        EXPECT_EQ(text.count('\n') + 1, exportLines(store.run(run).Length, 5));
+        EXPECT_TRUE(TempDir::read(raw) == TempDir::read(expectedRaw));
+    }
 }
 
 // A disk that fills part way through the file (here the file size limit,
@@ -85,6 +138,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("runtool: --export: run 2 is not loaded (1 runs are)")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("x.csv")));
+    const QString b = tk40Run(dir, "b.run", 300);
+    const RunToolResult third = runRunTool({"--build", "<tk40>", "--export", "3", dir.file("x.csv"), a, b});
+    EXPECT_EQ(third.status, 1);
+    EXPECT_TRUE(third.err.contains("runtool: --export: run 3 is not loaded (2 runs are)")) << third.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("x.csv")));
 
     for (const char *option : {"--export", "--export-raw"}) {
         QStringList args{"--build", "<tk40>", option};
